The border arithmetic that places a window's client area is written out separately in GetClientRect, ScreenToClient, ClientToScreen and MoveWindow, and the two point mappings stay inverses only because a comment asks for it. The conversion to a RECT with exclusive edges and the clamping of sizes at zero are repeated as well. Rework these functions and GetWindowRect so that the client area's position and the RECT edge rule are each defined once and used wherever they apply. Callers must notice nothing: rectangles, mapped points, placements and return values stay as they are today.

Four functions need to know where a window's client area sits inside its own widget: GetClientRect, ScreenToClient, ClientToScreen and MoveWindow. Each of them calls BorderWidth and then applies the number by hand. GetClientRect takes it off twice per dimension, ScreenToClient subtracts it, ClientToScreen adds it, and MoveWindow adds the parent's border to a child's position. The results are right today, but the rule that the client area starts one border in from the left and one from the top is stated nowhere as code.

The weakest spot is the pair of point mappings. The comment in ScreenToClient says that the border is subtracted there, added in ClientToScreen, and that the two must stay inverses. That is a promise kept by discipline. If the border ever became different for the two axes, for example, both functions and also GetClientRect and MoveWindow would have to change in step, and a missed one would shift points by a few pixels without any error.

Two smaller rules are repeated too. GetWindowRect builds its RECT twice, once from the frame and once from the mapped origin, adding width and height each time because the right and bottom edges of a RECT are exclusive while QRect::right() is left + width - 1. The clamp that stops a size from going below zero is written with std::max in GetClientRect and again in both branches of MoveWindow.

I therefore want one function for the client area's corner, ClientOrigin, which returns the border as a QPoint in the widget's coordinates. ClientSize builds on it and takes the corner's offset off both sides of the widget's size. ToRect turns a QRect into a RECT and carries the comment about exclusive edges. These three are the only helpers worth having, since ClientOrigin and ToRect each replace something that now appears in more than one place, and ClientSize keeps the size rule beside the corner it is built on.

They belong in an unnamed namespace in this source. BorderWidth is already declared in the internal header, but nothing outside needs the new helpers, and leaving the header alone keeps the interface to the rest of the platform layer unchanged. I considered one function that returns the whole client area as a QRect, but MoveWindow only needs the parent's corner, and a full rectangle would force it to read the parent's widget size. At present that branch only asks the parent's record for its border and never touches the parent's widget. ClientOrigin keeps it that way, so no new dereference of a widget that may be gone creeps in.

With the corner as a QPoint, the mappings become plain vector arithmetic. ScreenToClient maps the point from the screen and subtracts ClientOrigin; ClientToScreen adds ClientOrigin and maps the sum to the screen. Take a widget whose corner is at (200, 150) on the screen, with a border of 3. The screen point (210, 160) maps to (10, 10) in the widget, and today's code then gives (7, 7). The new code subtracts the point (3, 3) and gives (7, 7) as well, and ClientToScreen takes it back to (210, 160).

GetClientRect keeps its answers for the same reason. A widget of 100 x 20 with a border of 3 gives 94 x 14 today, and ClientSize computes 100 - 6 and 20 - 6. A widget of 4 x 20 with that border gives a width of -2 before clamping, and expandedTo(QSize(0, 0)) raises it to 0 while the height stays 14, exactly as two separate std::max calls do. The returned rectangle still starts at 0, 0, because client coordinates count from the client area's own corner.

In GetWindowRect I start from the widget's mapped corner and size, which is the rectangle of a child window, and replace it with frameGeometry() when the widget is a window. One call to ToRect then fills the result. For a window this maps a point that is then discarded, which is harmless and keeps the function to a single exit after the checks. The edges come from left plus width and top plus height in both cases, as now.

MoveWindow gains the most from working on a rectangle. The requested x, y, width and height become a QRect called target. For a window, the differences between frame and inner geometry become a QMargins, and marginsRemoved shrinks target by them. For a child with a known parent, target is translated by the parent's ClientOrigin. The clamp and the call to setGeometry follow once, after both cases. A child whose parent handle is not found keeps its position without an offset, as it does today.

The margins need care, because today's dw and dh are differences of whole widths, not of edges. Suppose the frame is at (100, 100) with a size of 416 x 438 and the client area is at (108, 130) with a size of 400 x 400. Today dx is 8, dy is 30, dw is 16 and dh is 38, so a move to (0, 0) with 316 x 238 sets the geometry to (8, 30) with 300 x 200. The margins are 8 on the left, 30 on top, 8 on the right and 8 at the bottom. The left and right ones add up to dw and the top and bottom ones to dh, so the result is the same.

A requested size smaller than the frame must also behave as before. With a width of 10 in that example, 10 - 16 is -6 and today's code passes 0. A QRect carries the negative width through marginsRemoved, which moves its top-left corner only by the left and top margins, and setSize with the clamped size keeps that corner. The position is therefore still (8, 30) and the width is 0. Negative sizes passed for a child are clamped the same way.

The checks for an unknown handle, a null pointer and a destroyed widget stay where they are, and so does the queued repaint in MoveWindow. Painting fills rcPaint from GetClientRect, tooltips use it for tools that are whole windows, and dialog centring goes through GetWindowRect and MoveWindow, so any drift of a pixel would be seen quickly. Since std::max no longer appears in these functions, algorithm gives way to the Qt headers for the geometry types that the code now uses directly.

Tests should pin down the results and not the helpers. I would check a bordered child for its client size, including one smaller than its borders, and send a point through ScreenToClient and ClientToScreen to see that it returns unchanged. A child moved inside a bordered parent should land one border in from the parent's corner. For a window, MoveWindow followed by GetWindowRect is the natural check, though whether a test platform draws a frame at all still has to be checked, because without one the margins are zero.

@@ -4,8 +4,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
-#include <algorithm>
+#include <QSize>
 
 #include "platform/win32/window_internal.h"
 
@@ -38,16 +41,37 @@
 using tolvane::win32::Find;
 using tolvane::win32::WindowRecord;
 
+namespace {
+
+// The top left corner of the client area, in the coordinates of the window's own widget: it lies
+// just inside the border. Only the record's styles are read, so the widget may be gone.
+QPoint ClientOrigin(const WindowRecord& record) {
+  int border = tolvane::win32::BorderWidth(record);
+  return QPoint(border, border);
+}
+
+// The widget's size includes the border, which is taken off both sides: 100 x 20 with a border
+// of 3 gives 94 x 14. A widget smaller than its borders gives an empty size, not a negative one.
+// The record's widget must be alive.
+QSize ClientSize(const WindowRecord& record) {
+  QPoint origin = ClientOrigin(record);
+  QSize borders(2 * origin.x(), 2 * origin.y());
+  return (record.widget->size() - borders).expandedTo(QSize(0, 0));
+}
+
+// The right and bottom edges of a RECT are exclusive, while QRect::right() is left + width - 1,
+// so the edges are computed from the size.
+RECT ToRect(const QRect& area) {
+  return RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+}  // namespace
+
 BOOL GetClientRect(HWND window, LPRECT rect) {
   WindowRecord* r = Find(window);
   if (r == nullptr || rect == nullptr || !r->widget) return FALSE;
-  int border = tolvane::win32::BorderWidth(*r);
-  // The widget's size includes the border, which is taken off both sides: 100 x 20 with a border
-  // of 3 gives 94 x 14. A widget smaller than its borders gives an empty rectangle, not a negative
-  // one.
-  QSize size = r->widget->size();
-  *rect =
-      RECT{0, 0, std::max(0, size.width() - 2 * border), std::max(0, size.height() - 2 * border)};
+  // Client coordinates count from the client area's own corner, so the rectangle starts at 0, 0.
+  *rect = ToRect(QRect(QPoint(0, 0), ClientSize(*r)));
   return TRUE;
 }
 
@@ -55,36 +79,27 @@
   WindowRecord* r = Find(window);
   if (r == nullptr || rect == nullptr || !r->widget) return FALSE;
   QWidget* w = r->widget.data();
-  if (w->isWindow()) {
-    // The right and bottom edges of a RECT are exclusive, while QRect::right() is left + width -
-    // 1, so the edges are computed from the size.
-    QRect frame = w->frameGeometry();
-    *rect =
-        RECT{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
-    return TRUE;
-  }
-  QPoint origin = w->mapToGlobal(QPoint(0, 0));
-  *rect = RECT{origin.x(), origin.y(), origin.x() + w->width(), origin.y() + w->height()};
+  // A child is as large as its widget; a top-level window has its frame around it.
+  QRect outer(w->mapToGlobal(QPoint(0, 0)), w->size());
+  if (w->isWindow()) outer = w->frameGeometry();
+  *rect = ToRect(outer);
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, LPPOINT point) {
   WindowRecord* r = Find(window);
   if (r == nullptr || point == nullptr || !r->widget) return FALSE;
-  QPoint p = r->widget->mapFromGlobal(QPoint(point->x, point->y));
-  // Client coordinates start inside the border, so it is subtracted here and added in
-  // ClientToScreen; the two must stay inverses.
-  int border = tolvane::win32::BorderWidth(*r);
-  point->x = p.x() - border;
-  point->y = p.y() - border;
+  // ClientToScreen adds the same origin before it maps, which makes the two inverses.
+  QPoint p = r->widget->mapFromGlobal(QPoint(point->x, point->y)) - ClientOrigin(*r);
+  point->x = p.x();
+  point->y = p.y();
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND window, LPPOINT point) {
   WindowRecord* r = Find(window);
   if (r == nullptr || point == nullptr || !r->widget) return FALSE;
-  int border = tolvane::win32::BorderWidth(*r);
-  QPoint p = r->widget->mapToGlobal(QPoint(point->x + border, point->y + border));
+  QPoint p = r->widget->mapToGlobal(QPoint(point->x, point->y) + ClientOrigin(*r));
   point->x = p.x();
   point->y = p.y();
   return TRUE;
@@ -94,24 +109,24 @@
   WindowRecord* r = Find(window);
   if (r == nullptr || !r->widget) return FALSE;
   QWidget* w = r->widget.data();
+  QRect target(x, y, width, height);
   if (w->isWindow()) {
     // x, y place the outer frame; Qt places the client area.
     QRect frame = w->frameGeometry();
     QRect inner = w->geometry();
-    // With the frame at (100, 100) and the client area at (108, 130), dx is 8 and dy is 30, so a
-    // move to (0, 0) puts the client area at (8, 30).
-    int dx = inner.left() - frame.left();
-    int dy = inner.top() - frame.top();
-    int dw = frame.width() - inner.width();
-    int dh = frame.height() - inner.height();
-    w->setGeometry(x + dx, y + dy, std::max(0, width - dw), std::max(0, height - dh));
-  } else {
+    // With the frame at (100, 100) and the client area at (108, 130), the left margin is 8 and the
+    // top one 30, so a move to (0, 0) puts the client area at (8, 30).
+    QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+                     frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    target = target.marginsRemoved(margins);
+  } else if (WindowRecord* parent = Find(r->parent)) {
     // A child's position counts from the parent's client area, but Qt counts from the parent
-    // widget's corner, so the parent's border is added.
-    int offset = 0;
-    if (WindowRecord* parent = Find(r->parent)) offset = tolvane::win32::BorderWidth(*parent);
-    w->setGeometry(x + offset, y + offset, std::max(0, width), std::max(0, height));
+    // widget's corner, so the client area's origin is added.
+    target.translate(ClientOrigin(*parent));
   }
+  // A size below zero becomes 0; the position stays.
+  target.setSize(target.size().expandedTo(QSize(0, 0)));
+  w->setGeometry(target);
   // update() only queues a paint; nothing is drawn before this returns.
   if (repaint) w->update();
   return TRUE;
